In the dive computer panel, the facts about one reading are scattered. Its position comes from index arithmetic in two separate loops, with exceptions for readings 14 and 18 tucked inside. Its panel and its label are looked up in two parallel lists that must keep the same order. The tank change panels are listed by hand more than once. Moving a reading or pairing it correctly means getting all of these right together.

Please give each of the 21 readings a single description that drives layout, lookup and tank change, and make overlapping or misplaced readings fail the build. The window must look and behave exactly as now.

The constructor and the two lookup functions each hold a fragment of what a reading is. The position of readings 1 to 9 comes from one loop, that of readings 10 to 21 from another, the panel from the list in PanelNo, and the label from the list in LabelNo. The three panels that start the tank change appear in a loop that turns their hints off and again in three separate OnDblClick assignments. Nothing in the language ties these fragments together.

The weakest point is the pair of lists. The comment on LabelNo says it directly: the two tables must keep the same order, or a value would stand over another reading's label. If somebody swaps two names in one list only, the code still compiles. The panel then shows a correct number under the wrong caption, which is a bad kind of mistake for depth, time or gas readings.

The layout arithmetic has a related problem, because the exceptions hide the rule. In the first loop the last row uses its own x positions, 8, 72 and 134 instead of 8, 71 and 133. In the second loop the condition on n == 14 or n == 18 changes both the left edge and the panel width, while the label below takes the new left edge but keeps the width of 46. To learn where one reading stands, I have to evaluate the expressions by hand.

I therefore want one table with a row per reading. A row holds the panel, the label, the left and top edges, the panel's size, the label's width and, for the tank readings, the double click handler. Pointers to members suit this well: the table can be a compile-time constant that needs no form object, and each row resolves against whichever form is being built or queried.

I considered keeping the loops and only merging the two lookup lists into a list of pairs. That would cure the ordering hazard, but the irregular positions would stay in nested conditions and the tank panels would still be named in two places. I also considered storing just the exceptions beside the formula. That means two mechanisms for 21 fixed positions, which is harder to read than the positions themselves.

The cost of plain numbers is that a typing mistake no longer follows from a formula, so it can affect a single reading. I want the compiler to catch the mistakes that matter. A constexpr check walks the table and rejects a row without a panel or label, a panel or label used under two numbers, a reading that leaves its group box, and two readings of the same group that overlap. A static_assert on the result turns each of these into a build error.

The check has to treat touching edges as legal, because the present layout relies on them. Reading 4 has its top at 42, its panel is 18 high and its label 12 high, so it ends at 72, exactly where reading 7 begins. With strict comparisons this is no overlap. The lowest rows end at 72 + 18 + 12 = 102 in the first group and at 73 + 17 + 12 = 102 in the second, both inside the box height of 105. The rightmost edge is 134 + 54 = 188 in the first group and 160 + 46 = 206 in the second, against a width of 213.

Readings 1 to 9 and 10 to 21 reuse the same coordinates, since each group box has its own origin. Reading 1 and reading 10 both stand at 8, 11. The overlap test must therefore compare only readings on the same side of that boundary, whereas the test for a repeated panel or label covers the whole table. The box size also becomes a pair of constants shared by the two SetBounds calls and the check, so the check cannot test against a stale size.

Reading 14 is a good example. Under the present lines its row is (14 - 10) / 4 = 1 and its column is 0, and it counts as wide, so its panel gets 6, 42, 50, 17 and its label 6, 59, 46, 12. In the table its row reads 6, 42, 50, 17 with a label width of 46, and the label's top is 42 + 17 = 59. The bounds are the same, but now they can be read directly.

Reading 8 exercises the other exception. Today the row is 2 and the column is 1, so x comes from the second array and is 72, y is 72, and the label goes to y 90 with a size of 54 by 12. The table gives 72, 72, 54, 18 and the same label top. Placement and styling can now share one loop. Within it, each panel and label still gets its bounds before its name and font, as it does now, so a label that sizes itself to its text sees its settings in the same order.

The tank change follows from the same row. When a reading names a double click handler, the loop turns its hint off and connects the handler; the others keep a null pointer and get neither. Readings 10, 14 and 18 keep their own handlers, Panel10DblClick, Panel14DblClick and Panel18DblClick, so anything that calls those functions directly is unaffected. The lambda copies the member pointer, so it does not depend on the loop variable.

PanelNo and LabelNo keep their signatures and their range of 1 to 21, because other parts of the program rely on them: the panel's display code sets captions and hints through them, and the child window clears them the same way. They become lookups into the same row, so a panel and its label cannot drift apart through ordering. I leave the index unchecked, as the comment on PanelNo already states, since range checking is a separate question.

Some limits remain. The check cannot tell whether a control really belongs to the group its number implies, because its parent is set where the member is declared. It also cannot tell that a row pairs Panel5 with Label5 rather than with another label that is otherwise missing. Having both names side by side on one line makes that slip easy to spot in review, which is a clear improvement over two lists read separately.

A test should build the form and compare the bounds of PanelNo(n) and LabelNo(n) with the values the present arithmetic gives, at least for readings 1, 8, 10, 14 and 18. It should also confirm that ShowHint is off for panels 10, 14 and 18 and that those panels have an OnDblClick while a plain one such as panel 11 does not. The overlap and duplicate rules need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,10 @@
  * flags in the shared window state. Pause is the shared MessageBoxShowing flag, which the pause,
  * step and tank change handlers all write. ApplySimulationConstants must run before the steppers
  * are used, because they multiply by the constants it stores.
+ *
+ * The readings are described in one place, the table kReadings: which panel and label a number
+ * stands for, where they lie in their group box and whether a double click starts the tank change.
+ * The constructor, PanelNo and LabelNo all work from it.
  */
 #include "profile/windows/tracing/ComputerForm1.h"
 
@@ -39,6 +43,81 @@
 // Height here leaves out.
 constexpr int kDesignCaptionBar = 26;
 
+// Both group boxes have the same size; the readings' positions count from the box's top left corner.
+constexpr int kGroupWidth = 213;
+constexpr int kGroupHeight = 105;
+constexpr int kReadingLabelHeight = 12;
+// Readings 1 to 9 stand in the first group box, the others in the second.
+constexpr int kReadingCount = 21;
+constexpr int kFirstGroupReadings = 9;
+
+// One reading: its value panel, the label right under it and their place in the group box.
+struct ReadingLayout {
+    vcl::TPanel TComputerForm1::*Panel;
+    vcl::TLabel TComputerForm1::*Label;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    int LabelWidth;
+    // Set for the readings whose double click starts the tank change, null for the others.
+    void (TComputerForm1::*DblClick)(vcl::TObject*) = nullptr;
+
+    constexpr int LabelTop() const { return Top + Height; }
+    constexpr int Right() const { return Left + std::max(Width, LabelWidth); }
+    constexpr int Bottom() const { return LabelTop() + kReadingLabelHeight; }
+};
+
+// Row n - 1 describes reading n. The first group is a grid of three by three whose last row lies one
+// pixel further right in the second and third columns. The second group has three rows of four, and
+// readings 14 and 18 open theirs with a wider panel over a label of the usual width.
+constexpr std::array<ReadingLayout, kReadingCount> kReadings{{
+    {&TComputerForm1::Panel1, &TComputerForm1::Label1, 8, 11, 54, 18, 54},
+    {&TComputerForm1::Panel2, &TComputerForm1::Label2, 71, 11, 54, 18, 54},
+    {&TComputerForm1::Panel3, &TComputerForm1::Label3, 133, 11, 54, 18, 54},
+    {&TComputerForm1::Panel4, &TComputerForm1::Label4, 8, 42, 54, 18, 54},
+    {&TComputerForm1::Panel5, &TComputerForm1::Label5, 71, 42, 54, 18, 54},
+    {&TComputerForm1::Panel6, &TComputerForm1::Label6, 133, 42, 54, 18, 54},
+    {&TComputerForm1::Panel7, &TComputerForm1::Label7, 8, 72, 54, 18, 54},
+    {&TComputerForm1::Panel8, &TComputerForm1::Label8, 72, 72, 54, 18, 54},
+    {&TComputerForm1::Panel9, &TComputerForm1::Label9, 134, 72, 54, 18, 54},
+    {&TComputerForm1::Panel10, &TComputerForm1::Label10, 8, 11, 46, 17, 46, &TComputerForm1::Panel10DblClick},
+    {&TComputerForm1::Panel11, &TComputerForm1::Label11, 59, 11, 46, 17, 46},
+    {&TComputerForm1::Panel12, &TComputerForm1::Label12, 109, 11, 46, 17, 46},
+    {&TComputerForm1::Panel13, &TComputerForm1::Label13, 160, 11, 46, 17, 46},
+    {&TComputerForm1::Panel14, &TComputerForm1::Label14, 6, 42, 50, 17, 46, &TComputerForm1::Panel14DblClick},
+    {&TComputerForm1::Panel15, &TComputerForm1::Label15, 59, 42, 46, 17, 46},
+    {&TComputerForm1::Panel16, &TComputerForm1::Label16, 109, 42, 46, 17, 46},
+    {&TComputerForm1::Panel17, &TComputerForm1::Label17, 160, 42, 46, 17, 46},
+    {&TComputerForm1::Panel18, &TComputerForm1::Label18, 6, 73, 50, 17, 46, &TComputerForm1::Panel18DblClick},
+    {&TComputerForm1::Panel19, &TComputerForm1::Label19, 59, 73, 46, 17, 46},
+    {&TComputerForm1::Panel20, &TComputerForm1::Label20, 109, 73, 46, 17, 46},
+    {&TComputerForm1::Panel21, &TComputerForm1::Label21, 160, 73, 46, 17, 46},
+}};
+
+// Whether every row is filled in, no panel or label serves two numbers, and each reading lies inside
+// its group box without covering another of the same group. Readings may touch: the first group's
+// second row ends at y 72, where its third begins.
+constexpr bool ReadingsFit() {
+    for (int i = 0; i < kReadingCount; ++i) {
+        const ReadingLayout& a = kReadings[i];
+        if (a.Panel == nullptr || a.Label == nullptr)
+            return false;
+        if (a.Left < 0 || a.Top < 0 || a.Right() > kGroupWidth || a.Bottom() > kGroupHeight)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const ReadingLayout& b = kReadings[j];
+            if (a.Panel == b.Panel || a.Label == b.Label)
+                return false;
+            const bool sameGroup = (i < kFirstGroupReadings) == (j < kFirstGroupReadings);
+            if (sameGroup && a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadingsFit(), "kReadings: a reading is missing, repeated, outside its group box or over another");
+
 // The pause sign: two dark bars on the window's grey, shown blinking while the tracing is paused.
 void DrawPauseSign(vcl::TBitmap& picture) {
     // The size matches the bounds given to ImagePausa in the constructor, 8 by 16.
@@ -71,18 +150,7 @@
     SetHelpContext(kHelpTopic);
 
     GroupBox1.SetName("GroupBox1");
-    GroupBox1.SetBounds(4, -1, 213, 105);
-    const std::array<int, 3> rowY{11, 42, 72};
-    // Readings 1 to 9 fill a grid of three by three, row by row. For n = 5 the row is 4 / 3 = 1
-    // and the column 4 % 3 = 1, so the panel sits at x 71, y 42 and its label 18 pixels lower, at
-    // y 60. The last row has its own x positions, one pixel further right in the second and third
-    // columns.
-    for (int n = 1; n <= 9; ++n) {
-        const int row = (n - 1) / 3, column = (n - 1) % 3;
-        const int x = row == 2 ? std::array<int, 3>{8, 72, 134}[column] : std::array<int, 3>{8, 71, 133}[column];
-        PanelNo(n).SetBounds(x, rowY[row], 54, 18);
-        LabelNo(n).SetBounds(x, rowY[row] + 18, 54, 12);
-    }
+    GroupBox1.SetBounds(4, -1, kGroupWidth, kGroupHeight);
     // The three steppers stand beside the right-hand column of the grid, each next to the reading
     // it changes: temperature by Panel3, speed by Panel6, ventilation by Panel9.
     PiuMenoTem.SetBounds(195, 8, 14, 26);
@@ -121,23 +189,15 @@
     GroupBox2.SetName("GroupBox2");
     // The second group starts at y 120, exactly the client height set above, so it is out of sight
     // until SpeedButtonAllargaClick makes the window taller.
-    GroupBox2.SetBounds(4, 120, 213, 105);
-    // Readings 10 to 21 fill three rows of four. For n = 14 the row is 4 / 4 = 1 and the column 0;
-    // 14 and 18 open their rows with a wider panel, 50 pixels from x 6 instead of 46 from x 8.
-    // Panel 10 opens the first row at the normal width.
-    for (int n = 10; n <= 21; ++n) {
-        const int row = (n - 10) / 4, column = (n - 10) % 4;
-        const int y = std::array<int, 3>{11, 42, 73}[row];
-        const int x = std::array<int, 4>{8, 59, 109, 160}[column];
-        const bool wide = n == 14 || n == 18;
-        PanelNo(n).SetBounds(wide ? 6 : x, y, wide ? 50 : 46, 17);
-        LabelNo(n).SetBounds(wide ? 6 : x, y + 17, 46, 12);
-    }
+    GroupBox2.SetBounds(4, 120, kGroupWidth, kGroupHeight);
     Label_deco_comp.SetBounds(4, 231, 213, 12);
 
-    // Both groups share this styling, so it runs after the two layout loops and covers all 21
-    // readings.
-    for (int n = 1; n <= 21; ++n) {
+    // The readings of both groups are placed from their rows in kReadings and share one styling.
+    // Reading 14, for instance, has its panel at x 6, y 42 and its label 17 pixels lower, at y 59.
+    for (int n = 1; n <= kReadingCount; ++n) {
+        const ReadingLayout& reading = kReadings[n - 1];
+        PanelNo(n).SetBounds(reading.Left, reading.Top, reading.Width, reading.Height);
+        LabelNo(n).SetBounds(reading.Left, reading.LabelTop(), reading.LabelWidth, kReadingLabelHeight);
         PanelNo(n).SetName("Panel" + std::to_string(n));
         PanelNo(n).SetBevelOuter(vcl::bvLowered);
         PanelNo(n).Font().SetName("Arial");
@@ -151,10 +211,14 @@
         label.SetName("Label" + std::to_string(n));
         label.Font().SetName("MS Serif");
         label.Font().SetHeight(9);
+        // The readings whose double click starts the tank change show no hint.
+        if (reading.DblClick) {
+            PanelNo(n).SetShowHint(false);
+            PanelNo(n).OnDblClick = [this, handler = reading.DblClick](vcl::TObject* Sender) {
+                (this->*handler)(Sender);
+            };
+        }
     }
-    // These are the three panels whose double click starts the tank change.
-    for (vcl::TPanel* p : {&Panel10, &Panel14, &Panel18})
-        p->SetShowHint(false);
 
     OnShow = [this](vcl::TObject* Sender) { FormShow(Sender); };
     PiuMenoVel.OnClick = [this](vcl::TObject* Sender, vcl::TUDBtnType b) { PiuMenoVelClick(Sender, b); };
@@ -165,9 +229,6 @@
     SpeedButtonAllarga.OnClick = [this](vcl::TObject* Sender) { SpeedButtonAllargaClick(Sender); };
     SpeedButtonStep.OnClick = [this](vcl::TObject* Sender) { SpeedButtonStepClick(Sender); };
     Annulla1.OnClick = [this](vcl::TObject* Sender) { Annulla1Click(Sender); };
-    Panel10.OnDblClick = [this](vcl::TObject* Sender) { Panel10DblClick(Sender); };
-    Panel14.OnDblClick = [this](vcl::TObject* Sender) { Panel14DblClick(Sender); };
-    Panel18.OnDblClick = [this](vcl::TObject* Sender) { Panel18DblClick(Sender); };
 
     // The size is stored with the caption bar counted in, the same measure SpeedButtonAllargaClick
     // passes for the current height. A client height of 120 corresponds to the design's 146.
@@ -180,19 +241,13 @@
 // Maps a reading's number to its panel. Numbers start at 1, so n must be from 1 to 21; the index
 // is not checked.
 vcl::TPanel& TComputerForm1::PanelNo(int n) {
-    vcl::TPanel* panels[] = {&Panel1,  &Panel2,  &Panel3,  &Panel4,  &Panel5,  &Panel6,  &Panel7,
-                             &Panel8,  &Panel9,  &Panel10, &Panel11, &Panel12, &Panel13, &Panel14,
-                             &Panel15, &Panel16, &Panel17, &Panel18, &Panel19, &Panel20, &Panel21};
-    return *panels[n - 1];
-}
-
-// The label that belongs to PanelNo(n), with the same range of 1 to 21. The two tables must keep
-// the same order, or a value would stand over another reading's label.
+    return this->*kReadings[n - 1].Panel;
+}
+
+// The label that belongs to PanelNo(n), with the same range of 1 to 21. Both come from the same row
+// of kReadings, which names the panel and its label side by side.
 vcl::TLabel& TComputerForm1::LabelNo(int n) {
-    vcl::TLabel* labels[] = {&Label1,  &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,
-                             &Label8,  &Label9,  &Label10, &Label11, &Label12, &Label13, &Label14,
-                             &Label15, &Label16, &Label17, &Label18, &Label19, &Label20, &Label21};
-    return *labels[n - 1];
+    return this->*kReadings[n - 1].Label;
 }
 
 // Chooses the texts for the current language, given in the order Italian, English, French. In a
@@ -441,7 +496,8 @@
 }
 
 // The first panel of each row in the second group acts alike, so this one and Panel18 hand over to
-// Panel10DblClick with its pause check and question.
+// Panel10DblClick with its pause check and question. The three handlers are connected through their
+// readings' rows in kReadings.
 void TComputerForm1::Panel14DblClick(vcl::TObject* Sender) {
     Panel10DblClick(Sender);
 }
